When the linetype table's ByBlock or ByLayer reference is unusable but a live record of that name sits among the ordinary entries, audit ignores that record and announces a new one. Audit should report the record as misplaced and restore it, so existing linetype data is kept.

For each special field, the audit opens the record with openLinetype(special.field). When nothing opens, it reports eLineTypeMissing with eCreated, clears the field in fix mode and moves on. That branch does not look at the ordinary entries, so a record that already has the right name there is not offered as special.candidate. The replacement is then most likely a fresh record, and the real one stays behind as an ordinary entry with the same name. The comment in the wrong-name path already says that the right record may have been filed among the ordinary entries, and this is just as possible when the field is empty.

I want the missing case to search the ordinary entries before it announces a creation. If a record is found, it becomes special.candidate, misplaced goes up by one, and the report uses special.inOrdinaryList with eRemoved. The eLineTypeMissing report with eCreated stays for the case where there is no such record, because only then is the "created" text right. I use findEntry() with getErased false instead of findByName(), because findByName() also matches erased records. Putting an erased record into the field would leave it as unusable as before. The wrong-name path keeps its own lookup, and the two can share one position variable declared at the top of the loop body.

Suppose the ByBlock field is null and a live ordinary entry is named "BYBLOCK". Today the audit reports ByBlock as missing and created, and this branch leaves the candidate as it was. With the change, the candidate is that entry's id, misplaced goes from 0 to 1, and the single error says that the record is in the ordinary list. If the only entry of that name is erased, findEntry() returns false and the missing report appears as it does today.

The later repair stage should need no change, since it probably fills a cleared field from the candidate and uses misplaced to take promoted records out of the ordinary list; that still has to be checked. A test should pin down that the field receives the old id after a fixing audit and that the entry no longer appears among the ordinary ones. It should also cover an audit without fix, which gives the new report but leaves the field alone, and the erased entry.

@@ -383,10 +383,20 @@
   for (Special& special : specials) {
     const OdString ownName(special.name);
     const OdDbLinetypeTableRecordPtr record = openLinetype(special.field);
+    OdUInt32 position = 0;
     if (record.isNull()) {
-      // A missing special record is what the audit exists to repair: it is created below.
-      report.error(report.text(eLineTypeMissing, ownName), report.text(eInvalid),
-                   report.text(eCreated));
+      // A live record of the name among the ordinary entries is promoted, so that its data is
+      // kept; only without one is a new record created below. Erased records are passed over,
+      // because they would leave the field as unusable as it is.
+      if (impl->findEntry(ownName, position, false)) {
+        special.candidate = impl->m_items[impl->m_sortedItems[position]].m_id;
+        ++misplaced;
+        report.error(report.text(special.inOrdinaryList), report.text(eInvalid),
+                     report.text(eRemoved));
+      } else {
+        report.error(report.text(eLineTypeMissing, ownName), report.text(eInvalid),
+                     report.text(eCreated));
+      }
       if (fix) {
         oddbOpenForRepair(this);
         special.field = OdDbObjectId();
@@ -397,7 +407,6 @@
     if (special.isOwnName(name))
       continue;
     report.error(report.text(special.invalidName, name), ownName, ownName);
-    OdUInt32 position = 0;
     // The field holds a record with a wrong name, so the right one may have been filed among the
     // ordinary entries. findByName() gives a position in the sorted index, which m_sortedItems
     // turns into a position in m_items.
